`ExchangeFixture::section` builds the lines of a data-file section, but it writes subtype 0 for each column, whatever the test asks for. A test that needs another subtype, such as a BLOB column with subtype 1, has to patch the FIELDSUBTYPE line by hand after the call.

Let a test give a column's subtype together with its type, in the existing types list, as `BLOB:1`. A type without a colon keeps subtype 0, and leaving the types out still gives VARCHAR columns. Text after the colon should reach the file unchecked, so that tests can also send unreadable subtypes.

`section` takes the column names, the records and an optional list of types. When the list is empty it fills in VARCHAR for each name, and it joins the result into the FIELDTYPE line. The FIELDSUBTYPE line does not depend on the caller at all: it is `QStringList(names.size(), "0").join('|')`, so it holds one zero per column. The format carries a subtype for every column, but the helper can only ever produce the value 0.

That matters most for BLOB columns, because in Firebird subtype 0 is binary and subtype 1 is text. The import code distinguishes binary blobs from text blobs, and it probably reads this very line to do so, although I should confirm that before writing blob tests on top of the helper. Until the helper can express a subtype, such a test has to find the fourth line of the returned list and replace it, which ties the test to the order of the lines.

The obvious alternative is another parameter with a list of subtypes. It would change the declaration of a function that many tests call, and it would make a test with one special column spell out two parallel lists that have to stay aligned. Putting the subtype beside its type in the same entry avoids both problems. The signature stays as it is, and the number that qualifies BLOB sits next to the word BLOB. A colon is a safe separator, since the fields of a line are joined with `|` and a plain type name such as VARCHAR, INTEGER or DOUBLE contains no colon.

Take the names `M_CODE` and `M_NOTE` with the types `VARCHAR` and `BLOB:1`. At present the two lines come out as `FIELDTYPE|VARCHAR|BLOB:1` and `FIELDSUBTYPE|0|0`, so the type is one the format does not know and the subtype is lost. With the entry split, they become `FIELDTYPE|VARCHAR|BLOB` and `FIELDSUBTYPE|0|1`. With the same names and no types, both versions give `FIELDTYPE|VARCHAR|VARCHAR` and `FIELDSUBTYPE|0|0`.

Splitting an entry yields two values that belong to two different lines, so I put the work in a small file-local function that returns both lists in a struct. The VARCHAR default moves there too, because it is part of the same question of what the two lines should contain. `section` then only joins the lists, and `types` is no longer overwritten inside it. Nothing outside this file has to declare anything new.

The two lists can differ in length, and I want to keep today's behaviour there. The FIELDTYPE line has as many entries as the caller gave types, while the FIELDSUBTYPE line has as many as there are names. A test may rely on such a mismatch to build a malformed section, so I start from the caller's types and from one zero per column, and I change only positions that exist in both. Three names with two types therefore still give two types and three zeros. A surplus type has no subtype position, so it is written as it stands, colon included.

I do not validate what follows the colon. These helpers also serve tests about damaged input, and `BLOB:x` is a convenient way to send a subtype that is not a number. Only the first colon separates, so anything after it goes to the subtype line unchanged. An entry that ends in a colon gives an empty subtype by the same rule, which is also a useful malformed case.

A test should pin down the two lines for a list that mixes plain and qualified types, for an empty list, and for a list shorter than the names. It should also check that a subtype such as `x` arrives unchanged. The only callers whose output changes are those that already pass a type with a colon inside. I expect there are none, but a search through the exchange tests should confirm it. I also describe the form in the comment at the top, where someone writing a test looks first.

@@ -4,6 +4,9 @@
  * writes a plain file with writeDataFile and passes its path to importFile. Both runs read the
  * fixture's members when called, so a test sets deleteRecordsNotSent, posServer or stop
  * beforehand.
+ *
+ * The lines themselves usually come from section. Its types may carry a subtype after a colon:
+ * "BLOB:1" is a BLOB column of subtype 1, and a type without a colon has subtype 0.
  */
 #include "ExchangeFixture.h"
 #include "engine/DataFileArchive.h"
@@ -13,6 +16,36 @@
 #include <QFile>
 
 namespace vantreo::test {
+
+namespace {
+
+// What the FIELDTYPE and FIELDSUBTYPE lines of a section hold, a list for each line.
+struct ColumnTypes {
+    QStringList names;
+    QStringList subtypes;
+};
+
+// Splits the types a test gave for a section of `columns` columns. The subtype is taken as it is
+// written, so a test can also send one that is not a number ("BLOB:x").
+ColumnTypes SplitColumnTypes(const QStringList& types, qsizetype columns)
+{
+    ColumnTypes split;
+    split.names = types.isEmpty() ? QStringList(columns, "VARCHAR") : types;
+    split.subtypes = QStringList(columns, "0");
+    // A test may give fewer or more types than columns to get a malformed section: each line keeps
+    // its own length, and a type past the last column is written as it stands.
+    for (qsizetype i = 0; i < types.size() && i < columns; ++i) {
+        const QString& type = types.at(i);
+        const qsizetype colon = type.indexOf(':');
+        if (colon < 0)
+            continue;
+        split.names[i] = type.left(colon);
+        split.subtypes[i] = type.mid(colon + 1);
+    }
+    return split;
+}
+
+} // namespace
 
 void ExchangeFixture::SetUp()
 {
@@ -48,8 +81,7 @@
                                      const QString& mode, const QStringList& names, const QList<QStringList>& records,
                                      QStringList types)
 {
-    if (types.isEmpty())
-        types = QStringList(names.size(), "VARCHAR");
+    const ColumnTypes columnTypes = SplitColumnTypes(types, names.size());
     // Two texts passed in one arg call are filled in together, so a % sign inside the first is not
     // taken for a place marker of the second.
     QStringList lines = {QString("DB|%1|TABLE|%2|FIELDNO|%3|RECORDNO|%4|CAPTION|%5|STATUS|%6")
@@ -57,8 +89,8 @@
                              .arg(names.size())
                              .arg(records.size())
                              .arg(caption, mode),
-                         "FIELDNAME|" + names.join('|'), "FIELDTYPE|" + types.join('|'),
-                         "FIELDSUBTYPE|" + QStringList(names.size(), "0").join('|')};
+                         "FIELDNAME|" + names.join('|'), "FIELDTYPE|" + columnTypes.names.join('|'),
+                         "FIELDSUBTYPE|" + columnTypes.subtypes.join('|')};
     for (const QStringList& record : records)
         lines << "#|" + record.join('|');
     return lines;
